The last argument of expect_string and expect_number decides whether the call reads the next token after examining the current one. The tests cover this unevenly. The expect_string table passes 0 throughout and never looks at which token is current afterwards, while the expect_number tests always pass 1.

Please cover both settings for both functions, for accepted, cut and refused strings and for stored and missing numbers. Also cover taking the last token of a file, and a token that one function refuses and the other then takes. A wrong advance would make the parser skip or repeat input unnoticed.

The last argument of expect_string and expect_number controls how the parser moves through a file. With 0 the examined token stays current, and with 1 the next one is fetched. A mistake here does not show in the stored value or the return value of the call itself. It shows one call later, when the parser examines the wrong token, so the current token has to be checked directly.

The present tests do that only in part. The loop over the string_case rows calls expect_string with 0 for each row, then checks the result, the stored text, stderr and parse_result. It never asks for parse_kind or parse_text, so if the call wrongly fetched another token there, the loop would still pass. Because it never passes 1, a cut string followed by an advance is not tested in that table either.

The number side has the opposite gap. The size-code loop passes 1 and confirms that the word next is current, and the fatal case also passes 1. An expect_number that ignored its last argument and always advanced would satisfy both tests.

I want one way to state the expectation, because the string table, the number table and the refused-token case all need it. The fixture therefore gets current(), which records the kind and text of the current token, and check_current(), which compares the state after a call with that record. For 0 the recorded kind and text must still be there. For 1 the current token must be a TOKEN_WORD with the text next. The text is copied into a std::string, since parse_text probably returns a pointer into storage that the following token overwrites.

For the string table I run each row under both settings instead of adding an advance field to string_case. A field would mean writing each row twice, with the same expected message repeated, and a later row could easily miss its partner. With an inner loop, any row added later gets both settings automatically. The failure label then has to name the setting as well as the input, otherwise the two runs could not be told apart in the output.

The file contents need some care. With 1 there has to be a token behind the examined one, so the input gets " next" appended. With 0 I leave the input exactly as it is today, because those rows also cover a token that ends right at the end of the file, and appending text in both runs would lose that. The appended word stays on the same line, so the expected line 1 in the messages does not change. I assume that a blank ends the unquoted path and dash inputs just as it ends a word, which should be confirmed when the table is run.

Take the input abc with enough room. Today the loop opens a file holding abc, gets EXPECT_OK and abc stored, and stops there. In the new loop the run with 0 makes the same checks and then requires that the current token still has the recorded kind and the text abc. The run with 1 opens abc next, expects the same result, stored text and silence on stderr, and then requires the word next to be current. A row that reports an error goes through the same two runs, and its message must be identical in both.

The error count matters here, because a third counted error in one file ends the program. Five of the nine rows report an error, so running every row twice gives ten errors in all. Each run therefore opens its own file and closes it before the following run, so no file sees more than one of them. The comment beside parse_close explains this for the cases, and I extend it to the runs so that it stays accurate.

The number table does not need a second loop. Since a call with 0 should leave the number in place, the same file can serve both calls: first with 0, then with 1. For size code 8 and the input 0x12345678 next, the present lines make one call, get 0x12345678 and see next. The new lines get 0x12345678 from the first call, confirm that the number is still current, set value back to zero, and get 0x12345678 again from the second call before next becomes current. Resetting value matters, because otherwise a second call that stored nothing would still pass.

A missing number is fatal, so there is no following token to check. What can be pinned down is that the setting makes no difference: exit status 1 and the same message for line 2 in both cases. A single open is enough for the two calls, because EXPECT_EXIT runs each one in a child process and the parser state of the test itself is unaffected.

The end of the file is a separate edge. In the test that reads a mail b, the final check finds b current, and nothing goes further. Taking b with 1 should return EXPECT_OK, store b and leave TOKEN_EOF current. The scanner's interface defines TOKEN_EOF as an ordinary token kind, so this is a plain check of parse_kind. It confirms that advancing past the last token is not treated as an error of the call that took it.

Finally, leaving a token in place is useful because another call can then examine it, and that deserves a test of its own. With 5 next, expect_string called with 0 returns EXPECT_NONE and the number must remain current. Then expect_number called with 1 stores 5 and moves on to next. parse_result must still be -1 at the end, because the later success does not erase the error already counted. The captured stderr is discarded there, since the string table already checks the wording of such messages.

@@ -42,6 +42,23 @@
     // The expect functions examine the current token and do not fetch one first, so a token has to
     // be read before they are called.
     parse_next();
+  }
+  struct current_token {
+    int kind;
+    std::string text;
+  };
+  // Records the token that the next expect call will examine.
+  static current_token current() { return {parse_kind(), parse_text()}; }
+  // Checks which token an expect call has left as the current one: with advance 0 the token it
+  // examined, with advance 1 the one behind it, which has to be the word next.
+  static void check_current(const current_token& examined, int advance, const std::string& label) {
+    if (advance == 0) {
+      EXPECT_EQ(parse_kind(), examined.kind) << label;
+      EXPECT_EQ(parse_text(), examined.text) << label;
+    } else {
+      EXPECT_EQ(parse_kind(), TOKEN_WORD) << label;
+      EXPECT_STREQ(parse_text(), "next") << label;
+    }
   }
 };
 
@@ -75,22 +92,28 @@
            "...\" range 1-59 characters\n  (SMUX4026)\n"},
   };
   for (const string_case& c : cases) {
-    open(c.input);
-    char stored[TOKEN_SIZE] = "";
-    CaptureStderr();
-    EXPECT_EQ(expect_string(stored, c.size, 0), c.result) << c.input;
-    std::string err = GetCapturedStderr();
-    EXPECT_EQ(stored, c.stored) << c.input;
-    if (c.message.empty()) {
-      EXPECT_EQ(err, "") << c.input;
-      EXPECT_EQ(parse_result(), 0) << c.input;
-    } else {
-      EXPECT_NE(err.find(c.message), std::string::npos) << c.input << " gave " << err;
-      EXPECT_EQ(parse_result(), -1) << c.input;
+    for (int advance : {0, 1}) {
+      const std::string label = c.input + ", advance " + std::to_string(advance);
+      // Without advance the token also ends the file; with it there must be one to move on to.
+      open(advance == 0 ? c.input : c.input + " next");
+      const current_token examined = current();
+      char stored[TOKEN_SIZE] = "";
+      CaptureStderr();
+      EXPECT_EQ(expect_string(stored, c.size, advance), c.result) << label;
+      std::string err = GetCapturedStderr();
+      EXPECT_EQ(stored, c.stored) << label;
+      check_current(examined, advance, label);
+      if (c.message.empty()) {
+        EXPECT_EQ(err, "") << label;
+        EXPECT_EQ(parse_result(), 0) << label;
+      } else {
+        EXPECT_NE(err.find(c.message), std::string::npos) << label << " gave " << err;
+        EXPECT_EQ(parse_result(), -1) << label;
+      }
+      // Five of the nine cases report an error in both runs, and a third error in one file would
+      // end the program; opening the file anew for each run restarts the count.
+      parse_close();
     }
-    // Five of the nine cases report an error, and a third error in one file would end the program;
-    // opening each case anew restarts the count.
-    parse_close();
   }
 }
 
@@ -108,6 +131,10 @@
   GetCapturedStderr();
   EXPECT_EQ(parse_kind(), TOKEN_WORD);
   EXPECT_STREQ(parse_text(), "b");
+  // b is the last token of the file; taking it succeeds and leaves TOKEN_EOF as the current token.
+  EXPECT_EQ(expect_string(s, sizeof s, 1), EXPECT_OK);
+  EXPECT_STREQ(s, "b");
+  EXPECT_EQ(parse_kind(), TOKEN_EOF);
 }
 
 TEST_F(parse, expect_number_stores_by_size_code) {
@@ -121,7 +148,13 @@
                                {5, 0x12345678}, {8, 0x12345678}};
   for (const number_case& c : cases) {
     open("0x12345678 next");
+    const current_token number = current();
     std::uint32_t value = 0;
+    // The first call leaves the number in place, so the second one reads it again.
+    EXPECT_EQ(expect_number(&value, c.size_code, 0), 0);
+    EXPECT_EQ(value, c.stored) << c.size_code;
+    check_current(number, 0, "size code " + std::to_string(c.size_code));
+    value = 0;
     EXPECT_EQ(expect_number(&value, c.size_code, 1), 0);
     EXPECT_EQ(value, c.stored) << c.size_code;
     EXPECT_STREQ(parse_text(), "next");
@@ -132,8 +165,11 @@
 TEST_F(parse, expect_number_without_number_is_fatal) {
   open("\n\"7\"");
   std::int32_t value = 0;
-  EXPECT_EXIT(expect_number(&value, NUMBER_LONG, 1), ExitedWithCode(1),
-              literal("tvgfdtnsmuxd: in: line 2: Expect number  (SMUX4026)\n\n"));
+  for (int advance : {0, 1}) {
+    EXPECT_EXIT(expect_number(&value, NUMBER_LONG, advance), ExitedWithCode(1),
+                literal("tvgfdtnsmuxd: in: line 2: Expect number  (SMUX4026)\n\n"))
+        << advance;
+  }
 }
 
 TEST_F(parse, two_counted_errors_go_on_the_third_ends_the_program) {
@@ -148,6 +184,22 @@
   // Only the child process sees the third error.
   EXPECT_EXIT(parse_error("third", 3, 0), ExitedWithCode(1),
               literal("\nToo many errors, exiting...\n"));
+}
+
+TEST_F(parse, a_refused_token_stays_for_another_expect_call) {
+  open("5 next");
+  const current_token number = current();
+  char s[10];
+  CaptureStderr();
+  EXPECT_EQ(expect_string(s, sizeof s, 0), EXPECT_NONE);
+  GetCapturedStderr();
+  check_current(number, 0, "refused as a string");
+  std::int32_t value = 0;
+  EXPECT_EQ(expect_number(&value, NUMBER_LONG, 1), 0);
+  EXPECT_EQ(value, 5);
+  check_current(number, 1, "taken as a number");
+  // The number has been read in the end, but the error of the first call still counts.
+  EXPECT_EQ(parse_result(), -1);
 }
 
 TEST_F(parse, the_count_starts_afresh_with_each_file) {
